The CUPS printing tests claim that pages print at certain moments and that nothing else prints, but the second half is weakly checked. The form feed test moves the clock and reads the pending state at once, and jobs that are still under way are not counted where completed jobs are collected. A page sent too early, twice, or as a trailing blank could go unnoticed. Make these checks wait until the runtime has acted on the new time, and cover exactly full pages, form feeds after text, renewed printing during the quiet time, and later pages without a destination.

These tests make two kinds of claim. One is that a page arrives, and the tests wait properly for that through jobs_after_waiting_for. The other is that no page arrives, or that nothing is left over, and that claim is often checked at a moment when the answer cannot yet be wrong. A negative check is only worth something once the code that could violate it has had its turn.

The clearest case is the form feed test. It adds idle_ms to fake_ms and on the next line expects printer_page_pending() to be false, with the remark that nothing is left to print later. The idle printing is done by the service thread, which calls printer_idle_check. Between those two lines that thread may have done nothing at all, or it may already have printed a leftover page and cleared the pending state.

Suppose the form feed did leave the page marked as pending. Under the present lines, if the service thread is quick, it sends a second blank page, the pending state becomes false and the check passes although two jobs went out. If the service thread is slow, the check fails. The result therefore depends on scheduling. Looking at the pending state before the clock moves, and at the job count after the service thread has run, gives the same answer every time.

The second weakness is in jobs_after_waiting_for. It waits for at least count completed jobs and then returns completed_jobs(), and the tests assert the size of that list. A superfluous job that is still being processed is not in the list. With one completed job and one still under way, the size is 1 and the assertion holds. By contrast, job_count() covers every job in whatever state, so it would give 2.

I therefore compare job_count() with count inside jobs_after_waiting_for, directly after the wait. Every test that collects documents asserts exactly the number it waited for, so the stricter comparison asks for nothing new in principle. It only closes the gap between completed and known. Placing it there also covers the tests that call this function and need no other change, which is better than repeating the comparison in each of them.

For the clock I need a way to know that the service thread has acted on the new time. wait_for_service_pass provides that: it waits for the pass the thread may be in and for one more. Even if the current pass read the old time, the following one reads the new time. A fixed sleep would be the obvious alternative, but it would be either too short on a loaded machine or needlessly long elsewhere.

So the clock moves through one member, let_time_pass, which adds to fake_ms and then waits for the service pass. I give it job_timeout_ms, because a pass may include handing a page to the scheduler. The expectation there is non-fatal: the checks that follow still say something useful if the wait times out. After this change, the tests shown here no longer add to fake_ms themselves, so none of them can forget the wait.

Two further members state what the tests want to say. expect_page_held lets half of idle_ms pass, then expects the page to be pending and the job count unchanged. expect_nothing_left_to_print lets all of idle_ms pass, then expects no pending page and the same count. I use half of the idle time for the first, not one millisecond less than the whole, because the tests should not depend on how finely the runtime measures time.

In the test with 61 lines, the present lines check the count and the pending state with the clock still at its starting value, then jump the full ten seconds. A runtime that printed line 61 after three seconds would pass both. With the new lines the clock first moves five seconds and the page must still be held with one job known. Another five seconds bring the total to the same ten as before, and page two must then arrive. The silence test gets the same treatment, starting from zero jobs.

The quiet time also has to start afresh when the program prints again, since the header speaks of seconds without printing. I add a case with two lines. The first is printed at time zero and the second at five seconds. At ten seconds the page must still be held, because only five seconds have passed since the second line. At fifteen seconds one job must hold both lines. A runtime that measured from the first line would fail at the ten-second check.

An exactly full page is another boundary worth pinning down. Here the program prints printer_page_rows lines, which is 60, and stops. There must be one job with lines 1 to 60 and no blank page after it. I let the whole idle time pass before reading the documents, so that a wrongly pending empty page would already have gone out and raised the count to 2.

The existing form feed case has no text before the feed, so I add one with a line of text first. It must arrive without the clock moving, because jobs_after_waiting_for runs before any call to let_time_pass. Its document must hold just that line, and the page must not be pending afterwards. Then the idle time passes and the count must stay at 1, which shows that the feed did not leave the same text to be printed a second time.

Without a destination, the present test waits for the pending state to clear but does not wait for the service pass to end, so its final count of zero may be read while a page is still on its way. Its second step is also empty, which says little about the program going on. I give that step a printed line and a screen line of its own, let the page with that line be lost as well, and then require zero jobs and no pending error.

The clearing check in the silence test gains as well. It reads the pixels of the printer page after the pending state turns false, and waiting for a complete service pass beforehand means the thread that printed the page has probably finished clearing it too. I keep the existing waits for the pending state and for the program, because the pixels and the image table belong to state the program thread owns. No existing check is dropped: where a count moves into a helper, it is read later and so is stricter.

@@ -100,8 +100,29 @@
         session_->enter("1");
         ASSERT_TRUE(wait_for_steps(done + 1));
     }
+    // Moves the clock on by ms and waits until the service thread has acted on the new time:
+    // a page it prints because of it has been sent by then.
+    void let_time_pass(int64_t ms) {
+        fake_ms += ms;
+        EXPECT_TRUE(wait_for_service_pass(job_timeout_ms));
+    }
+    // Half the idle time goes by: the printer page keeps its text and no job joins the
+    // known ones.
+    void expect_page_held(size_t known_jobs) {
+        let_time_pass(idle_ms / 2);
+        EXPECT_TRUE(printer_page_pending());
+        EXPECT_EQ(cups_->job_count(), known_jobs);
+    }
+    // The whole idle time goes by: the printer page is empty and no job joins the known ones.
+    void expect_nothing_left_to_print(size_t known_jobs) {
+        let_time_pass(idle_ms);
+        EXPECT_FALSE(printer_page_pending());
+        EXPECT_EQ(cups_->job_count(), known_jobs);
+    }
+    // The jobs once count have completed; a further one, even if still under way, is a failure.
     std::vector<printed_job> jobs_after_waiting_for(size_t count) {
         EXPECT_TRUE(cups_->wait_for_completed_jobs(count, job_timeout_ms));
+        EXPECT_EQ(cups_->job_count(), count);
         const std::vector<printed_job> jobs = cups_->completed_jobs();
         for (const printed_job& job : jobs) EXPECT_EQ(job.title, "Document");
         return jobs;
@@ -129,16 +150,24 @@
     if (const char* png = std::getenv("MIRVA_PRINTED_PAGE_PNG")) {
         EXPECT_TRUE(write_png(decode_pwg_raster(jobs[0].document).at(0).sheet, png));
     }
-    EXPECT_EQ(cups_->job_count(), 1u); // line 61 waits on the printer page
-    EXPECT_TRUE(printer_page_pending());
-
-    fake_ms += idle_ms;
+    expect_page_held(1); // line 61 waits on the printer page
+
+    let_time_pass(idle_ms / 2);
     jobs = jobs_after_waiting_for(2);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(document_rows(jobs[1]), numbered_rows(61, 61));
     // The queue's device got the document as it was sent.
     EXPECT_TRUE(cups_->device_output(queue) == jobs[1].document)
         << cups_->device_output(queue).size() << " bytes, sent " << jobs[1].document.size();
+    expect_nothing_left_to_print(2);
+}
+
+TEST_F(PrintingOnTheDefaultDestination, AnExactlyFullPageIsNotFollowedByABlankOne) {
+    start_program({[] { print_numbered_lines(printer_page_rows); }});
+    expect_nothing_left_to_print(1);
+    const std::vector<printed_job> jobs = jobs_after_waiting_for(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(document_rows(jobs[0]), numbered_rows(1, printer_page_rows));
 }
 
 TEST_F(PrintingOnTheDefaultDestination, FormFeedAsTheFirstTextPrintsOneBlankPage) {
@@ -152,15 +181,27 @@
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x) coloured += sheet.rgb(x, y) != 0xFFFFFF;
     EXPECT_EQ(coloured, 0);
-    fake_ms += idle_ms;
-    EXPECT_FALSE(printer_page_pending()); // nothing is left to print later
+    EXPECT_FALSE(printer_page_pending()); // before the idle time could empty the page
+    expect_nothing_left_to_print(1);
+}
+
+TEST_F(PrintingOnTheDefaultDestination, FormFeedAfterTextPrintsThePageAtOnceAndOnlyOnce) {
+    start_program({[] {
+        rt_lprint("ENDED BY A FORM FEED", true);
+        rt_lprint("\f", false);
+    }});
+    const std::vector<printed_job> jobs = jobs_after_waiting_for(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(document_rows(jobs[0]), (std::vector<std::string>{"ENDED BY A FORM FEED"}));
+    EXPECT_FALSE(printer_page_pending());
+    expect_nothing_left_to_print(1);
 }
 
 TEST_F(PrintingOnTheDefaultDestination, TextThenSilencePrintsOnePageAndEmptiesThePrinterPage) {
     start_program({[] { rt_lprint("PRINTED AFTER TEN QUIET SECONDS", true); },
                    [] { rt_lprint("NEXT PAGE STARTS AT THE TOP", true); }});
-    EXPECT_EQ(cups_->job_count(), 0u);
-    fake_ms += idle_ms;
+    expect_page_held(0);
+    let_time_pass(idle_ms / 2);
     std::vector<printed_job> jobs = jobs_after_waiting_for(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(document_rows(jobs[0]),
@@ -174,10 +215,24 @@
     EXPECT_EQ(inked, 0);
 
     run_next_step();
-    fake_ms += idle_ms;
+    let_time_pass(idle_ms);
     jobs = jobs_after_waiting_for(2);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(document_rows(jobs[1]), (std::vector<std::string>{"NEXT PAGE STARTS AT THE TOP"}));
+    expect_nothing_left_to_print(2);
+}
+
+TEST_F(PrintingOnTheDefaultDestination, PrintingAgainStartsTheQuietTimeAfresh) {
+    start_program({[] { rt_lprint("FIRST LINE", true); },
+                   [] { rt_lprint("SECOND LINE", true); }});
+    expect_page_held(0);
+    run_next_step();
+    expect_page_held(0); // the idle time since the first line, half of it since the second
+    let_time_pass(idle_ms / 2);
+    const std::vector<printed_job> jobs = jobs_after_waiting_for(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(document_rows(jobs[0]), (std::vector<std::string>{"FIRST LINE", "SECOND LINE"}));
+    expect_nothing_left_to_print(1);
 }
 
 // The runtime ends the process from its shutdown, so the program runs in a child process.
@@ -264,16 +319,23 @@
 
 TEST_P(PrintingWithoutADestination, TheProgramGoesOnAndNothingIsPrinted) {
     start_program({[] {
-        print_numbered_lines(61);
-        rt_print("STILL RUNNING", true);
-    }});
+                       print_numbered_lines(61);
+                       rt_print("STILL RUNNING", true);
+                   },
+                   [] {
+                       rt_lprint("LOST AS WELL", true);
+                       rt_print("RUNNING AFTER THE LOST PAGES", true);
+                   }});
     EXPECT_TRUE(session_->wait_for_row_text("STILL RUNNING"));
-    fake_ms += idle_ms;
+    let_time_pass(idle_ms);
     EXPECT_TRUE(session_->wait_for([] { return !printer_page_pending(); }));
     run_next_step();
+    EXPECT_TRUE(session_->wait_for_row_text("RUNNING AFTER THE LOST PAGES"));
+    let_time_pass(idle_ms);
+    EXPECT_TRUE(session_->wait_for([] { return !printer_page_pending(); }));
+    expect_nothing_left_to_print(0);
     ASSERT_TRUE(session_->wait_until_program_waits());
     EXPECT_EQ(error_state.error_pending, 0u);
-    EXPECT_EQ(cups_->job_count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, PrintingWithoutADestination,
